On Windows, a file on disk can open without trouble and still come back with an empty final path. This happens when its volume has neither a drive letter nor a mount folder, or when the system cannot report a letter that is mapped to the volume. The local server then answers "not found" for files that exist. Such files should get a usable final path: one based on the volume identifier, or on the mapped drive letter when no identifier is available. Paths on the same volume must stay comparable, and files that already get a final path must keep it unchanged.

The final path of an open file comes from one question to the system: ruta_de_manejador calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If the call returns 0, the function returns an empty path and nothing else is tried. So the code treats "this volume has no DOS name" in the same way as "this file has no name at all".

These two situations are different. VOLUME_NAME_DOS asks for a path that starts with a drive letter, a mount folder or a share. A volume that has been created but given no letter has none of these, and Windows documents that the call fails for it, with the volume GUID path as the alternative. A second case is a disk whose driver defines a letter by itself, as some RAM disks do, without registering the volume with the mount manager. There the letter works for opening files, but the system probably cannot report it for an open handle.

The consequence shows in the callers. The server in launcher/servidor_local.cpp returns Destino::NoEncontrado when abierto->ruta_final() is empty, and it falls back to an empty raiz_final when ruta_final gives nullopt. A web root on such a volume therefore serves nothing, although CreateFileW opens each file and reading it would work.

I keep the present question as the first one, so a path that VOLUME_NAME_DOS can give today comes out identical. When that answer is empty and the handle is a disk file, I ask again with VOLUME_NAME_GUID, which gives "\\?\Volume{...}\...". If that is empty too, I ask with VOLUME_NAME_NT, which gives a name beginning with the device, and I look for the drive letter mapped to that device. To support this, the buffer loop becomes nombre_de_manejador with the volume form as a parameter, and ruta_de_manejador decides the order of the questions.

A simpler idea is to return the path that was passed to abrir when the system gives no name. I reject it because the class exists to say where the file really is, with links resolved and names in their stored case, and the requested text promises none of that. Dropping FILE_NAME_NORMALIZED is wrong for a similar reason, since short names could then stay unexpanded. All three questions therefore keep that flag, and only the volume part varies.

I also do not want to return the raw NT name. A string such as "\Device\RamDisk1\www" is not a path that ordinary Win32 calls accept, so handing it out as a std::filesystem::path would surprise anyone who tries to open it. QueryDosDeviceW gives the device behind each letter, which lets me write the path in the familiar "\\?\R:\..." form. If no letter maps to the device, the result is empty, as it is today.

Take a file opened as "\\?\Volume{...}\www\index.html" on a volume without a letter or a mount folder. Under the present lines, largo is 0, the function returns {}, and the server reports the file as not found. Under the new lines, the first question is empty as before, the second gives "\\?\Volume{...}\www\index.html", and that becomes ruta_final_. The root "\\?\Volume{...}\www" gets the same form, so ruta_final_dentro_de accepts the file.

Now suppose that R: is mapped to "\Device\RamDisk1", and that neither the DOS form nor the GUID form is available. The NT name is "\Device\RamDisk1\www\index.html". The device takes up the first 16 characters, the next one is a backslash, and the result is "\\?\R:" followed by "\www\index.html". If the file is on "\Device\RamDisk10" instead, the character after the first 16 is '0', so R: must not be chosen. That is the same whole-name rule which ruta_final_dentro_de already applies to keep "C:\base" apart from "C:\base-2".

For that reason I move the rule into a helper, empieza_por, and use it in both places. Its conditions are the ones ruta_final_dentro_de has now: a non-empty base, a path at least as long, an equal prefix without regard to case, and then an exact length match or a separator at the boundary. The function keeps its results and only loses its local copy of the logic. The helper takes std::wstring_view, so the device text in the QueryDosDeviceW buffer needs no copy, and this brings in the <string_view> header.

Comparability matters most here, because two paths are only useful together when they have the same form. The form depends on what the system knows about the volume, so a root and a file below it should normally get the same one. The letters are tried from A to Z and the first match wins, so two letters mapped to the same device still give one consistent answer. A letter made with subst maps to a "\??\" target rather than to a device, so it does not match an NT name.

Pipes and devices should not enter the new search, since they have no volume to identify. abrir already calls GetFileType to decide whether to read the attributes, so I keep that answer in en_disco and pass it along. A handle that is not FILE_TYPE_DISK gets only the first question, exactly as now. A file on a share normally has its "\\?\UNC\" name from that question, and if it fails there, the later ones most likely end in an empty path as well.

A test should pin down that an ordinary temporary file still gets a path starting with "\\?\" and a drive letter, and that ruta_final_dentro_de keeps its answers for an equal path, a child, a sibling such as "C:\base-2" and an empty folder. The fallbacks need a volume without a letter, or a driver that defines its own, so they probably have to be checked by hand on a prepared virtual disk. In that check, the root and a file below it should come back in the same form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,13 +13,13 @@
 HANDLE manejador(std::intptr_t valor) { return reinterpret_cast<HANDLE>(valor); }
 
 // The name the file system gives the open file: links and junctions resolved, short names
-// expanded, each name in its stored case ("\\?\C:\..." or "\\?\UNC\...", the same form for every
-// path, which is what lets two of them be compared).
-std::filesystem::path ruta_de_manejador(HANDLE h) {
+// expanded, each name in its stored case. `volumen` is the VOLUME_NAME_* form that the volume is
+// written in. Empty when the system has no name of that form.
+std::wstring nombre_de_manejador(HANDLE h, DWORD volumen) {
     std::wstring ruta(MAX_PATH, L'\0');
     for (int intento = 0; intento < 4; ++intento) {
         const DWORD largo = GetFinalPathNameByHandleW(h, ruta.data(), static_cast<DWORD>(ruta.size()),
-                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                      FILE_NAME_NORMALIZED | volumen);
         if (largo == 0) return {};
         if (largo < ruta.size()) {
             ruta.resize(largo);
@@ -37,6 +38,41 @@
 
 bool es_separador(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True when `ruta` starts with `base` and a whole name matches: "C:\base" does not hold
+// "C:\base-2", nor does the device "\Device\RamDisk1" hold "\Device\RamDisk10\file".
+bool empieza_por(std::wstring_view ruta, std::wstring_view base) {
+    if (base.empty() || ruta.size() < base.size()) return false;
+    if (!iguales_sin_mayusculas(ruta.data(), base.data(), base.size())) return false;
+    return ruta.size() == base.size() || es_separador(base.back()) || es_separador(ruta[base.size()]);
+}
+
+// `nombre` starts with the NT device of its volume ("\Device\RamDisk1\..."); the result starts
+// with the drive letter mapped to that device instead ("\\?\R:\..."). Empty when no letter is.
+std::wstring con_letra_de_unidad(const std::wstring& nombre) {
+    wchar_t unidad[] = L"A:";
+    wchar_t dispositivo[MAX_PATH];
+    for (; unidad[0] <= L'Z'; ++unidad[0]) {
+        if (QueryDosDeviceW(unidad, dispositivo, MAX_PATH) == 0) continue;
+        // The answer is a list of strings; the first is the mapping in force.
+        const std::wstring_view base(dispositivo);
+        if (empieza_por(nombre, base)) return std::wstring(L"\\\\?\\") + unidad + nombre.substr(base.size());
+    }
+    return {};
+}
+
+// Where the open file is: "\\?\C:\..." or "\\?\UNC\..." whenever the system can tell. A volume on
+// disk may have no such name. One without letter or mount folder is written by its identifier
+// ("\\?\Volume{...}\..."), and one that the mount manager does not know, by the letter mapped to
+// its device. The form depends on the volume and not on the file, which is what lets two paths of
+// one volume be compared.
+std::filesystem::path ruta_de_manejador(HANDLE h, bool en_disco) {
+    std::wstring nombre = nombre_de_manejador(h, VOLUME_NAME_DOS);
+    if (!nombre.empty() || !en_disco) return nombre;
+    nombre = nombre_de_manejador(h, VOLUME_NAME_GUID);
+    if (!nombre.empty()) return nombre;
+    return con_letra_de_unidad(nombre_de_manejador(h, VOLUME_NAME_NT));
+}
+
 }  // namespace
 
 std::unique_ptr<ArchivoAbierto> ArchivoAbierto::abrir(const std::filesystem::path& ruta) noexcept {
@@ -51,11 +87,12 @@
         std::unique_ptr<ArchivoAbierto> archivo(new ArchivoAbierto);
         archivo->manejador_ = reinterpret_cast<std::intptr_t>(h);
         BY_HANDLE_FILE_INFORMATION datos{};
-        if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &datos)) {
+        const bool en_disco = GetFileType(h) == FILE_TYPE_DISK;
+        if (en_disco && GetFileInformationByHandle(h, &datos)) {
             archivo->es_archivo_ = (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
             archivo->tamano_ = (static_cast<std::uint64_t>(datos.nFileSizeHigh) << 32) | datos.nFileSizeLow;
         }
-        archivo->ruta_final_ = ruta_de_manejador(h);
+        archivo->ruta_final_ = ruta_de_manejador(h, en_disco);
         return archivo;
     } catch (...) {
         return nullptr;
@@ -94,11 +131,7 @@
 }
 
 bool ruta_final_dentro_de(const std::filesystem::path& ruta, const std::filesystem::path& carpeta) noexcept {
-    const std::wstring& r = ruta.native();
-    const std::wstring& c = carpeta.native();
-    if (c.empty() || r.size() < c.size() || !iguales_sin_mayusculas(r.data(), c.data(), c.size())) return false;
-    // A whole name must match: "C:\base" does not hold "C:\base-2".
-    return r.size() == c.size() || es_separador(c.back()) || es_separador(r[c.size()]);
+    return empieza_por(ruta.native(), carpeta.native());
 }
 
 }  // namespace zenth::plataforma
